Every start loads the master file and the JAALL directory named in the settings, follows the rig, and opens the entry dialogs marked to open at start. When one of these gives trouble, a user cannot leave it out for one run without changing the settings.

Let the environment variable ZELBCE_SKIP hold a comma-separated list of `master`, `jaall`, `rig` and `dialogs`, and start without the parts it names. A startup note should say which parts were left out, and another should point out a name that is not one of the four. Without the variable, the start stays as it is.

StartProgram decides from the settings alone which optional parts it brings up. It calls LoadMasterFile when s.MstFile is not empty and OpenJaallDirectory when s.JaAll is not empty. It always calls StartRigFollow, and it opens an entry dialog for each of slots 1 to 3 whose LogFlag has LF_OPEN_AT_START. Nothing outside the settings can influence any of these four steps.

That is awkward when one of the parts is the problem. A JAALL file on a storage card that is not ready makes OpenJaallDirectory try 21 times, 50 ms apart, before it reports a message, and this happens at each start. A rig on a wrong port or a set of unwanted dialogs is similar. The user's only remedy is to change the stored settings and later change them back, although the need is for a single run.

A choice for one run should not live in the settings, because it would then have to be undone. StartProgram and RunProgram take no parameters, so a command-line switch would mean changing their declarations and their callers. The environment fits better: the program already takes the place of its settings file from ZELBCE_HOME, so a second variable with the same prefix follows an existing habit. I call it ZELBCE_SKIP.

I prefer a list of names to a single switch for a bare start. Somebody whose rig is unplugged still wants place names from the master file, and somebody with a slow card still wants the rig. Four names cover the four steps: master, jaall, rig and dialogs. A small table ties each name to a bool member of a struct, so the parser, the note about what is left out and the note about a wrong name all work from the same names and cannot drift apart.

I leave the other steps of the start out of the list on purpose. The lists of the base log are not optional, since the start fails when they cannot be created. The index belongs to the base log, and I do not want to open a way of writing to that log while its index is closed without first checking what that does to the index file. The key bindings only read and complete a small table in the settings file, so there is little to gain from skipping them.

Leaving a part out has to put the program in a state it already knows. With master skipped, s.Master keeps the value it has today when MstFile is empty, and the same holds for s.JaAllDirectory and JaAll. Look-ups without a directory answer that the call is unknown, and look-ups without a master table give an empty name. StopRigFollow is documented as safe when following never started. Opening an entry dialog by hand while StartRigFollow was never called probably behaves as it does with no rig set, but that still has to be checked in the rig code.

One more point deserves a check. When master is skipped, MstFile is still set while no table is loaded, which is the same combination a failed load leaves behind. If the settings dialog saves the name of the loaded table instead of MstFile, saving there during such a run could lose the name. That would already be so after a failed load, so this feature brings no new state, but it makes that state easier to reach.

The parsing should be forgiving about form and strict about names. Blanks and tabs around a name are dropped, and empty pieces are passed over, so a trailing comma does no harm. Names are compared exactly, in lower case. A name that matches nothing must not stop the program, because a misspelling is no reason to refuse a start. It must not pass silently either, since the user would then believe that the part was left out. So it gets a startup note that quotes the name and gives the four that exist.

Take the value "master, rig". Today nothing reads it, so the master file is loaded and the rig is followed. With the new code both parts are marked, LoadMasterFile and StartRigFollow are not called, the directory and the marked dialogs come up as usual, and the note reads "zelbce: started without these parts, as ZELBCE_SKIP asks: master, rig." With the value "jaal", nothing is marked, the whole start runs, and the only note says that "jaal" is no such part.

The note about the parts left out matters because a variable exported in a shell profile is easily forgotten, and a missing master file would then look like a fault. I use WriteStartupNote and not a numbered message: a message box would block a start that the user asked to be simpler, and a new number would need an entry in the message table. While the terminal shows the program's own screen, notes are held and written when it leaves, so this one may appear only at the end of the run. I accept that.

I read the variable once, after the main window exists and before the progress window is installed. A start that ends earlier, with a second instance or without a main window, then prints just its own note and no remark about skipped parts. Every step that can be skipped comes later, so nothing is lost by waiting. The comment at the directory step also needs a new wording, because it says that the message has given the reason whenever there is no directory, and a skipped directory has no message.

Tests should first pin down that an unset variable and an empty one leave the start as it is, with StartProgram returning -1. Then each name alone should suppress its own step and no other: with jaall, JaAllDirectory stays null while a configured master file is still loaded, and with dialogs, a slot with LF_OPEN_AT_START opens nothing. A list with blanks and a trailing comma, and a list that mixes a good and a wrong name, cover the parser. Such tests have to unset the variable afterwards, because it would affect every later start in the same process.

@@ -1,5 +1,8 @@
 // Start-up in its order, the main loop and the end of the program.
+// ZELBCE_SKIP in the environment leaves optional parts of the start out for one run.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "keys/key_bindings.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The optional parts of the start that ZELBCE_SKIP can leave out, so that a file or a rig that
+// troubles every start can be passed over without changing the settings.
+struct StartSkips {
+  bool master = false;   // the master file
+  bool jaall = false;    // the JAALL directory
+  bool rig = false;      // following the rig
+  bool dialogs = false;  // the entry dialogs marked to open at start
+};
+constexpr StartSkips kEveryPart{true, true, true, true};
+
+struct StartPart {
+  std::string_view name;  // as ZELBCE_SKIP gives it
+  bool StartSkips::*skip;
+};
+constexpr StartPart kStartParts[] = {
+    {"master", &StartSkips::master},
+    {"jaall", &StartSkips::jaall},
+    {"rig", &StartSkips::rig},
+    {"dialogs", &StartSkips::dialogs},
+};
+
 // A second program on the same settings would write the same logs and registry file.
 int RefuseSecondInstance() {
   std::string holder;
@@ -45,6 +69,49 @@
   return 0;
 }
 
+// The names of the parts marked in `skips`: "master, rig".
+std::string PartNames(const StartSkips& skips) {
+  std::string names;
+  for (const StartPart& part : kStartParts) {
+    if (!(skips.*part.skip)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Marks the part called `name`; false when there is no such part.
+bool MarkSkipped(std::string_view name, StartSkips* skips) {
+  for (const StartPart& part : kStartParts) {
+    if (part.name != name) continue;
+    skips->*part.skip = true;
+    return true;
+  }
+  return false;
+}
+
+// The parts ZELBCE_SKIP lists, separated by commas. A name of no part is told and passed over:
+// a misspelling is no reason to refuse the start.
+StartSkips ReadStartSkips() {
+  StartSkips skips;
+  const char* value = std::getenv("ZELBCE_SKIP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (MarkSkipped(name, &skips)) continue;
+    WriteStartupNote("zelbce: \"" + std::string(name) + "\" in ZELBCE_SKIP is none of the parts it can name (" +
+                     PartNames(kEveryPart) + ").");
+  }
+  const std::string names = PartNames(skips);
+  if (!names.empty()) WriteStartupNote("zelbce: started without these parts, as ZELBCE_SKIP asks: " + names + ".");
+  return skips;
+}
+
 }  // namespace
 
 int StartProgram() {
@@ -62,20 +129,21 @@
     WriteStartupNote("zelbce: the main window could not be created.");
     return kExitNoMainWindow;
   }
+  const StartSkips skips = ReadStartSkips();
   InstallProgressWindow(MainWindow());
   // A master file that cannot be loaded has said why; the program goes on without it.
-  if (!s.MstFile.empty()) s.Master = LoadMasterFile(s.MstFile);
+  if (!skips.master && !s.MstFile.empty()) s.Master = LoadMasterFile(s.MstFile);
   if ((s.WinFlag & WF_USE_INDEX) && s.BaseLog != nullptr) OpenIndex(s.BaseLog, INDEX_OPEN);
-  // Without the directory the program goes on; its message said why.
-  if (!s.JaAll.empty()) s.JaAllDirectory = OpenJaallDirectory(s.JaAll);
+  // Without the directory the program goes on; an opening that failed has said why.
+  if (!skips.jaall && !s.JaAll.empty()) s.JaAllDirectory = OpenJaallDirectory(s.JaAll);
   if (CreateBaseLogLists() != 0) {
     WriteStartupNote("zelbce: the lists of the base log could not be created.");
     return kExitNoLists;
   }
   // Without a table the dialogs work, only without their Ctrl and Alt keys; the message said why.
   (void)LoadKeyBindings(BindingKeyNaming());
-  StartRigFollow(MainWindow());
-  for (int slot = 1; slot <= 3; ++slot) {
+  if (!skips.rig) StartRigFollow(MainWindow());
+  for (int slot = 1; slot <= 3 && !skips.dialogs; ++slot) {
     if (s.EntrySlots[slot - 1].LogFlag & LF_OPEN_AT_START) (void)OpenNewEntryDialog(MainWindow(), ENTRY_NEW, slot);
   }
   return -1;
